Framing should work for a scene of any size, but it fails at the far ends of the float range. Bounds 2e20 across give the camera an infinite distance and reach, while bounds 2e-23 across are treated as a single point, so the camera keeps its old distance and the scene stays out of view. Corners that are large and on the same side of the origin can also put the target at infinity. We want a camera that fits such bounds as it fits ordinary ones, wherever a float can hold the resulting distance. Scenes of ordinary size should be framed as they are today, up to float rounding.

The cause is that `framed` does its arithmetic directly in scene units. The half diagonal is `std::sqrt(vecDot(half, half))`, and the squares in it leave the range of a float long before the sides do. A half side above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. The midpoint has a similar problem, because `bounds.low.x + bounds.high.x` is computed before the division by 2.

Both ends fail without any signal. At the large end the infinite `radius` passes the `radius > 0.0F` check, and both `result.distance` and `result.reach` become infinite. The viewport stores the result of `framed` as its own camera, so the infinity would stay there. At the small end `radius` is 0, so the function returns early, as it should only for a single point: the target moves, but the distance and reach keep values that have nothing to do with the scene.

Take a cube from -1e20 to 1e20 on each axis. At present each square is 1e40, which overflows, so distance and reach are infinite. With the new code `power` is 66, the scaled half sides are about 1.36, and the reach comes out near 1.73e20. The distance is finite and at least about 2.7e20, since it is never less than the nearest corner's depth plus the half diagonal. For a cube from -1e-23 to 1e-23, the present squares round to 0 and the distance is left alone. With the new code `power` is -77 and the reach is about 1.73e-23, with a distance in proportion.

The fit is linear in the size of the bounds: if the half sides double, so does the distance. So I can work out the fit for a scaled copy whose largest half side lies between 1 and 2, then multiply distance and reach back. I take the scale from `std::ilogb` and apply it with `std::ldexp`, because a power of two changes only the exponent. Dividing by the largest half side would work too, but it would add a rounding error to ordinary scenes for no gain.

A three-argument `std::hypot` would be a smaller change, but it would repair only the half diagonal. The term `view.focal * std::abs(corner.x)` multiplies a scene length by a focal length in pixels, so it can still overflow for large bounds that have a finite diagonal. Doing the sums in double does not help much either, because `ViewTransform` and `ViewPoint` hold floats and belong to the camera header, which I want to leave alone.

The scaled corners cannot be added to the real target, so the view used for measuring has its target at the origin and takes the corner offsets directly. This is also more accurate for a small scene far from the origin, where adding `dx` to a large target can round the offset away. The camera that is returned still gets the real midpoint, now as `low / 2 + high / 2`. For a box whose x runs from 2e38 to 3e38, that gives 2.5e38 where the present sum overflows to infinity. The half sides are likewise computed from halved corners.

The early return now tests the largest half side instead of the half diagonal. A single point still has three zero half sides, so it still moves the target and keeps the distance. A flat or rod-shaped box needs only one nonzero side to be framed, and the `nearest + radius` floor for things seen end-on works the same in scaled units. Bounds so large that the fitting distance itself exceeds a float still give an infinite distance, because no finite value would fit them.

A test should frame one box at ordinary size and again with its corners multiplied by two to the 80th and by two to the -80th, checking that distance and reach scale by the same factor. Another should use large corners on one side of the origin and check that the target is finite and lies between them. The centimetre and metre cameras that the framing tests already compare should probably agree as before, since the results for such sizes can differ only by rounding.

@@ -9,6 +9,12 @@
 // What the bounds take of the picture's width or height, whichever is
 // the tighter.
 constexpr float kFilled = 0.9F;
+
+// v times two to the power: only the exponents change, so nothing is rounded
+// short of the ends of a float's range.
+Vec3 timesPowerOfTwo(const Vec3& v, int power) {
+  return {std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power)};
+}
 }  // namespace
 
 void addPoint(Bounds& bounds, const Vec3& point) {
@@ -35,27 +41,38 @@
 Camera framed(const Camera& camera, const Bounds& bounds, int width, int height) {
   if (bounds.empty || width <= 0 || height <= 0) return camera;
   Camera result = camera;
-  result.target = {(bounds.low.x + bounds.high.x) / 2, (bounds.low.y + bounds.high.y) / 2,
-                   (bounds.low.z + bounds.high.z) / 2};
-  const Vec3 half{(bounds.high.x - bounds.low.x) / 2, (bounds.high.y - bounds.low.y) / 2,
-                  (bounds.high.z - bounds.low.z) / 2};
-  const float radius = std::sqrt(vecDot(half, half));
-  if (!(radius > 0.0F)) return result;
+  // Halved first: the sum or difference of two corners may overflow.
+  result.target = {bounds.low.x / 2 + bounds.high.x / 2,
+                   bounds.low.y / 2 + bounds.high.y / 2,
+                   bounds.low.z / 2 + bounds.high.z / 2};
+  const Vec3 half{bounds.high.x / 2 - bounds.low.x / 2,
+                  bounds.high.y / 2 - bounds.low.y / 2,
+                  bounds.high.z / 2 - bounds.low.z / 2};
+  const float largest = std::max({half.x, half.y, half.z});
+  if (!(largest > 0.0F)) return result;
+  // The fit is worked out for the bounds scaled to a largest half side
+  // between 1 and 2, so that no square or product of a very large or very
+  // small scene leaves a float's range; the distance scales back with them.
+  const int power = std::ilogb(largest);
+  const Vec3 scaled = timesPowerOfTwo(half, -power);
+  const float radius = std::sqrt(vecDot(scaled, scaled));
   // Each corner, seen from the target at distance 0, lies at x, y and a
   // depth of -toward; at distance D it shows at focal * x / (D - toward)
   // from the middle, which fits the picture once D is at least toward +
-  // focal * |x| / room (and the same for y).
-  result.distance = 0.0F;
-  const ViewTransform view = viewTransform(result, width, height);
+  // focal * |x| / room (and the same for y). The scaled corners are taken
+  // from the target, which therefore stands at the origin here.
+  Camera atTarget = camera;
+  atTarget.target = {};
+  atTarget.distance = 0.0F;
+  const ViewTransform view = viewTransform(atTarget, width, height);
   const float roomX = view.centreX * kFilled;
   const float roomY = view.centreY * kFilled;
   float fitting = 0.0F;
   float nearest = 0.0F;
-  for (const float dx : {-half.x, half.x})
-    for (const float dy : {-half.y, half.y})
-      for (const float dz : {-half.z, half.z}) {
-        const ViewPoint corner = toView(
-            view, {result.target.x + dx, result.target.y + dy, result.target.z + dz});
+  for (const float dx : {-scaled.x, scaled.x})
+    for (const float dy : {-scaled.y, scaled.y})
+      for (const float dz : {-scaled.z, scaled.z}) {
+        const ViewPoint corner = toView(view, {dx, dy, dz});
         const float toward = -corner.depth;
         nearest = std::max(nearest, toward);
         fitting = std::max({fitting, toward + view.focal * std::abs(corner.x) / roomX,
@@ -63,8 +80,8 @@
       }
   // Seen end-on a thin thing takes no room at any distance: the eye stays
   // out of the bounds by their half diagonal.
-  result.distance = std::max(fitting, nearest + radius);
-  result.reach = radius;
+  result.distance = std::ldexp(std::max(fitting, nearest + radius), power);
+  result.reach = std::ldexp(radius, power);
   return result;
 }
 
